The settings model tests say little about an unsaved edit itself. The button table shows whether saving is offered, but a refused save looks the same whether nothing was changed or a changed draft cannot be saved yet. Please have the tests state, for every row, whether the draft counts as edited. They should also cover reloading after an edit, with and without a status, the card appearing again, and the save confirmation being opened and closed. The current line should be shown to ignore edits. This matters because losing a typed setting would otherwise go unnoticed.

The button table describes each situation with a string of step letters and four expectations: whether checking, reloading and saving are enabled, and how many warnings appear. That covers what the buttons do. It does not cover the fact underneath them, which is whether the model regards the draft as edited. That flag decides whether a newer revision from the bridge may replace what the user typed, so a mistake in it costs the user their input.

The weakness shows in the save column. Nine of the thirteen rows expect save to be disabled, and they do so for different reasons. The rows "" and "af" have nothing to save, because no value differs from the loaded one. The other seven, such as "Sm", "SB" and "SE", hold a real edit that cannot be saved at the moment. The table writes the same `false` for both groups.

Take "af" and "Sm" as the two examples. Today "af" expects false, true, false and 0, while "Sm" expects true, true, false and 0. They differ only in the check button, which follows from choosing the gateway and not from clearing the model. If clearing the model stopped counting as an edit, neither the "Sm" row nor the "So" row would probably notice. With an edited column, "af" expects false and "Sm" expects true, so the two reasons for a disabled save are separated.

I therefore add a fifth expectation to the table instead of a second table. The steps, the loaded status and the loop already exist, and every row has a definite answer. A separate list of step strings would have to be kept in line with this one by hand. In the loop I check the flag in its own `EXPECT_EQ`, so that a failure says directly whether the buttons or the edit state went wrong, and it prints the same `steps` string.

The same check compares `gatewayOn` in the view with the draft's `enabled`. The header calls that field the mode picker's value, so it has to move with the draft as soon as the user chooses. Comparing it with `model.draft().enabled` needs no further column, and it covers rows that go forth and back, such as "SD".

The present letters can make edits and change the bridge's report, but none of them ends an edit. I add `L`, which reloads from the status in the inputs, and `X`, which reloads with no status at all. I also add `p`, which picks the role r/b, because `a` only re-enters the role that is already loaded and so never changes the role on a freshly loaded draft.

The rows for `L` follow from the contract of `reload`: it takes the bridge's setting as the new draft and forgets the edit. "SL" must therefore give the same expectations as the empty string, and so must "SpL". "SRL" is more interesting. "SR" expects one warning because the bridge moved on to another revision, and after loading that revision the warning count must be 0. "SRLS" then edits the newly loaded draft and must look exactly like "S". "NSaL" shows that a model that was never loaded recovers once it loads a status.

"SX" is the opposite case. `reload` is documented to do nothing without a status, so the row must keep all the expectations of "S", including the enabled save button and the edited flag. A careless implementation could clear the flag before it looks at the optional, and the next revision from the bridge would then overwrite the draft. That is exactly the loss I want a test to catch.

I also add "SmD", where the model is cleared while the gateway is chosen and the user then goes back to direct connections. The existing "mo" row already expects saving to be possible with both fields empty in direct mode. The new row reaches a similar state through the gateway mode, and it expects save to be enabled and check to be disabled.

The role picker test is the natural home for the current line. The header states that this line comes from the bridge's report and not from the draft. After the existing check on the selected tag, I pick r/b in each case and expect the current line to be the same text as before. For the case whose role was removed, the options must shrink to the two listed roles, with index 1 selected, because the additional option is only there while the draft names a role that is not listed. Turning the gateway off afterwards must leave the current line alone as well.

The table cannot express the card appearing, since its model is loaded with `reload` and the typed values matter there. I give that its own test. It starts from revision 3 with the gateway on and role r/a, then types an origin and a model. The view must show both typed values. Appearing without a status must keep the draft, revision 3 and the flag. Appearing with a status of the same revision but role r/b must load that status and clear the flag, because appearing always reloads, whatever the revision is.

That test ends with `follow` on an unedited draft at the revision already seen. The role in that status is r/a, while the draft holds r/b, so the result tells whether a reload took place. The model is meant to reload only when the revision changed, so r/b must stay. I do not assert what `follow` does on a model that never appeared, because the header does not settle that first call clearly enough for a test to rest on it.

The confirmation gets a short test as well, since it sits between an edit and a save. Editing alone must not open it, `askToSave` opens it, and `closeConfirmation` closes it. Closing the alert is also what happens when the user cancels, so the edit must survive: the draft stays enabled and edited, and the save button stays available. Today the header sets and clears only `confirmsSave_` in these two functions, and the test keeps it that way.

I leave the spinner and the separate `showsGatewayFields` flag out of this. The header does not say precisely when either is set, and an expectation based on a guess would pin down something nobody has decided. Every value I do expect comes from the documented contract in the header, from its inline functions, or from rows that the table already holds.

The existing expectations all keep their values; the rows only gain the new column and are laid out two to a line. The comment that explains the letters must name the three new ones, otherwise a reader could not decode the new rows. No production code has to change, and the tests need no additional include, since the optional, pair and list types are already in use here or come with the model's header.

@@ -60,19 +60,37 @@
         // The selected option's tag always equals the draft's role, including the prepended option
         // for a removed role.
         EXPECT_EQ(v.roleOptions.value(index).tag, model.draft().role);
+
+        // An edit moves the picker but not the current line, which keeps to the bridge's report.
+        // Once a listed role is picked, the option for a removed role is gone.
+        const QList<Model::RoleOption> listed = {{"甲 · r/a", "r/a"}, {"乙 · r/b", "r/b"}};
+        model.setRole("r/b");
+        const Model::View picked = model.view(in(s));
+        EXPECT_EQ(picked.current, current);
+        EXPECT_EQ(picked.roleOptions, listed);
+        EXPECT_EQ(picked.roleIndex, 1);
+        model.setEnabled(false);
+        EXPECT_EQ(model.view(in(s)).current, current);
     }
 }
 
-// Steps: S/D choose Strell/direct, a/f re-enter the loaded role/model, m/o clear model/origin, B busy here,
-// b busy in the bridge, E not editable, I not idle, R saved elsewhere (revision 4), N never loaded.
+// Steps: S/D choose Strell/direct, a/f re-enter the loaded role/model, p picks the role r/b, m/o clear
+// model/origin, L reloads, X reloads without a status, B busy here, b busy in the bridge, E not editable,
+// I not idle, R saved elsewhere (revision 4), N never loaded.
 TEST(StrellSettingsModel, ButtonsAndWarnings) {
-    const std::vector<std::tuple<const char*, bool, bool, bool, int>> cases = {
-        // check, reload, save, warnings
-        {"", false, true, false, 0},   {"S", true, true, true, 0},     {"SD", false, true, true, 0},
-        {"af", false, true, false, 0}, {"Sm", true, true, false, 0},   {"So", true, true, false, 0},
-        {"mo", false, true, true, 0},  {"SB", false, false, false, 0}, {"Sb", false, false, false, 0},
-        {"SE", true, true, false, 1},  {"SI", true, true, false, 1},   {"SR", true, true, true, 1},
-        {"NSa", true, true, false, 1},
+    const std::vector<std::tuple<const char*, bool, bool, bool, int, bool>> cases = {
+        // check, reload, save, warnings, edited
+        {"", false, true, false, 0, false},    {"S", true, true, true, 0, true},
+        {"SD", false, true, true, 0, true},    {"af", false, true, false, 0, false},
+        {"Sm", true, true, false, 0, true},    {"So", true, true, false, 0, true},
+        {"mo", false, true, true, 0, true},    {"SB", false, false, false, 0, true},
+        {"Sb", false, false, false, 0, true},  {"SE", true, true, false, 1, true},
+        {"SI", true, true, false, 1, true},    {"SR", true, true, true, 1, true},
+        {"NSa", true, true, false, 1, true},   {"Sp", true, true, true, 0, true},
+        {"SmD", false, true, true, 0, true},   {"SL", false, true, false, 0, false},
+        {"SpL", false, true, false, 0, false}, {"SRL", false, true, false, 0, false},
+        {"SRLS", true, true, true, 0, true},   {"NSaL", false, true, false, 0, false},
+        {"SX", true, true, true, 0, true},
     };
     using I = Model::Inputs;
     // at() throws on an unknown letter, so a mistyped step fails the test instead of being
@@ -84,6 +102,9 @@
         {'f', [](Model& m, I&) { m.setModel("fixture/validation-model"); }},
         {'m', [](Model& m, I&) { m.setModel({}); }},
         {'o', [](Model& m, I&) { m.setOrigin({}); }},
+        {'p', [](Model& m, I&) { m.setRole("r/b"); }},
+        {'L', [](Model& m, I& i) { m.reload(i.strell); }},
+        {'X', [](Model& m, I&) { m.reload(std::nullopt); }},
         {'B', [](Model&, I& i) { i.strellBusy = true; }},
         {'b', [](Model&, I& i) { i.strell->busy = true; }},
         {'E', [](Model&, I& i) { i.strell->editable = false; }},
@@ -91,7 +112,7 @@
         {'R', [](Model&, I& i) { i.strell->revision = 4; }},
         {'N', [](Model& m, I&) { m = Model(); }},
     };
-    for (const auto& [steps, check, reload, save, warnings] : cases) {
+    for (const auto& [steps, check, reload, save, warnings, edited] : cases) {
         Model model;
         I i = in(status());
         // Loading first makes each step an edit relative to the loaded status, which is what save
@@ -103,6 +124,11 @@
         EXPECT_EQ(
             std::make_tuple(v.checkEnabled, v.reloadEnabled, v.saveEnabled, v.warnings.size(), v.disabled),
             std::make_tuple(check, reload, save, qsizetype(warnings), !reload))
+            << steps;
+        // A disabled save does not tell an untouched draft from an edit that cannot be saved yet, so
+        // the flag is checked by itself. The mode picker always shows the draft.
+        EXPECT_EQ(std::make_pair(model.edited(), v.gatewayOn),
+                  std::make_pair(edited, model.draft().enabled))
             << steps;
     }
     // With all three conditions true at once, the warnings come in a fixed order: not editable,
@@ -147,6 +173,45 @@
     EXPECT_TRUE(model.draft().enabled && !model.edited()) << "back from absent is a change";
 }
 
+TEST(StrellSettingsModel, AppearingEndsAnEditOnlyWithAStatus) {
+    Model model;
+    model.appear(status(3, true, "r/a"));
+    EXPECT_FALSE(model.edited()) << "loading is no edit";
+    model.setOrigin("typed-origin");
+    model.setModel("x/y");
+    const Model::View v = model.view(in(status(3, true, "r/a")));
+    EXPECT_EQ(std::make_pair(v.origin, v.model),
+              std::make_pair(QStringLiteral("typed-origin"), QStringLiteral("x/y")));
+    // Without a status there is nothing to load, so the typed values stay.
+    const StrellDraft typed = model.draft();
+    model.appear(std::nullopt);
+    EXPECT_TRUE(model.edited());
+    EXPECT_TRUE(model.draft() == typed);
+    EXPECT_EQ(model.revision(), 3);
+    // With one, appearing loads it even at the revision the edit started from.
+    const StrellDraft loaded{true, "r/b"};
+    model.appear(status(3, true, "r/b"));
+    EXPECT_FALSE(model.edited());
+    EXPECT_TRUE(model.draft() == loaded);
+    // The revision it appeared with is no change to follow.
+    model.follow(status(3, true, "r/a"));
+    EXPECT_TRUE(model.draft() == loaded);
+}
+
+TEST(StrellSettingsModel, ClosingTheConfirmationKeepsTheEdit) {
+    Model model;
+    model.reload(status());
+    model.setEnabled(true);
+    EXPECT_FALSE(model.confirmsSave()) << "an edit alone opens nothing";
+    model.askToSave();
+    EXPECT_TRUE(model.confirmsSave());
+    model.closeConfirmation();
+    EXPECT_FALSE(model.confirmsSave());
+    // The draft is still there, and saving can be asked for again.
+    EXPECT_TRUE(model.edited() && model.draft().enabled);
+    EXPECT_TRUE(model.view(in(status())).saveEnabled);
+}
+
 TEST(StrellSettingsModel, TheProblemOutranksTheMessage) {
     using R = Model::ResultLine;
     const std::vector<std::tuple<const char*, const char*, bool, std::optional<R>>> cases = {
